In SameReportAcrossTheShippedPlansChangesOfSize, a single loop looks for two unrelated things at once: where the block size changes and where the first block of the kept size begins. Its stop condition, its cap and a sentinel are intertwined, so the setup is hard to check. Each search should be readable by itself. The test should compare the same pairs and still demand four changes no later than the kept size begins.

The loop over `schedule` fills `changes` and sets `kept_from` in the same pass. It carries three conditions: it runs while `kept_from` is negative, it collects a change only while `changes` holds fewer than 4 entries, and it watches for a block whose `kept` flag is set. Whoever wants to know which offsets get a difference has to work out how these interact. For instance, the block that ends the loop can still be recorded as a change, because the size comparison comes before the `kept` check in the loop body.

I split this into two small functions placed just before the test. `size_changes` returns the starts of blocks whose size differs from that of the block before, up to a given count. `first_kept_start` returns the start of the first kept block, or -1 when there is none, so `ASSERT_GT(kept_from, 0)` still catches a schedule that never reaches the kept size. The test body then names its two inputs and checks them. I could have kept one loop and only commented it better, but the conditions would stay tangled. A single helper returning both values would merely move the tangle elsewhere.

One property of the old loop must not get lost: it stops at the first kept block, so a change after that block never counts towards the four. `size_changes` knows nothing about kept blocks, and the last block of a schedule may well be shorter than the rest, which would look like a change of size. I therefore add `ASSERT_LE(changes.back(), kept_from)`. Starts grow along the schedule, so if the fourth change is not past `kept_from`, none of the four is, and the list is the one the old loop builds. The assertion comes after the one on `changes.size()`, so `back()` is never called on an empty vector.

Take blocks of 4, 4, 8 and 2 bytes starting at 0, 4, 8 and 16, with only the last one kept. The present loop gives `changes` as 8 and 16 and `kept_from` as 16. The two functions give the same values, and `ASSERT_EQ` rejects the two changes either way. Now take blocks of 4, 8, 2, 4, 4 and 1 bytes starting at 0, 4, 12, 14, 18 and 22, kept from 18 on. The present loop stops with the changes 4, 12 and 14 and fails on the count. The new code also collects 22, passes the count, and then fails because 22 is greater than 18. The test still stops, with a message that says more precisely what is wrong.

For the shipped plan, the trials go through all the sizes and back to the first one before any size is kept, so all three assertions should hold. The offsets that receive differences, and `length`, which is computed from `kept_from`, are then the same as today. No separate test of the helpers seems needed, since these assertions pin down what the test relies on. The standard search needs `<algorithm>`, which the file probably has already, as this test calls `std::min`.

@@ -133,6 +133,25 @@
   RecordProperty("pairs", pairs);
 }
 
+// Where the blocks of schedule of another size than the one before begin: the first `count` of
+// them, or all when there are fewer.
+std::vector<int64_t> size_changes(const std::vector<scheduled_block>& schedule, size_t count) {
+  std::vector<int64_t> changes;
+  for (size_t i = 1; i < schedule.size() && changes.size() < count; ++i) {
+    if (schedule[i].bytes != schedule[i - 1].bytes) {
+      changes.push_back(schedule[i].start);
+    }
+  }
+  return changes;
+}
+
+// Where the first block of the kept size begins, or -1 when schedule has none.
+int64_t first_kept_start(const std::vector<scheduled_block>& schedule) {
+  const auto kept = std::find_if(schedule.begin(), schedule.end(),
+                                 [](const scheduled_block& block) { return block.kept; });
+  return kept == schedule.end() ? -1 : kept->start;
+}
+
 // The shipped plan changes size only past 16 MiB, beyond the random pairs: one pair long enough
 // for its trials to end in the size the trial clock makes fastest, 512 KiB after the 1 MiB trial.
 // A difference on the last byte before each of the first four changes of size (the last back to
@@ -146,18 +165,11 @@
   const int64_t room = plan.trials_from + (plan.rounds * plan.size_count + 2) *
                                               (plan.trial_bytes + 2 * largest_block_size(plan));
   const std::vector<scheduled_block> schedule = schedule_blocks(plan, pair.kept_index, room);
-  std::vector<int64_t> changes;  // where a block of another size than the one before begins
-  int64_t kept_from = -1;        // where the first block of the kept size begins
-  for (size_t i = 1; i < schedule.size() && kept_from < 0; ++i) {
-    if (changes.size() < 4 && schedule[i].bytes != schedule[i - 1].bytes) {
-      changes.push_back(schedule[i].start);
-    }
-    if (schedule[i].kept) {
-      kept_from = schedule[i].start;
-    }
-  }
+  const std::vector<int64_t> changes = size_changes(schedule, 4);
+  const int64_t kept_from = first_kept_start(schedule);
   ASSERT_EQ(changes.size(), 4u);
   ASSERT_GT(kept_from, 0);
+  ASSERT_LE(changes.back(), kept_from);
   const int64_t length = kept_from + 2 * static_cast<int64_t>(plan.sizes[pair.kept_index]);
   std::vector<std::pair<int64_t, char>> differences;
   for (const int64_t change : changes) {
